A mount or export fails outright when its input file is replaced or rewritten while being copied, as happens when a build finishes at that moment. Such a brief change should not stop the user, but an input that keeps changing must still be refused with today's message.

Today copy_input makes a single pass: it opens the path, copies the file, maps the copy and returns it with before->st_mtim. It is documented to fail when the original changed while it was copied, and INPUT_CHANGED_TEXT is the message for that. The refusal is right for that copy, but it is also final. The export, the live mount and the directory tree all go through this function, so a linker that finishes at the wrong moment costs the user the whole step, although running it again straight away would probably work.

I keep the existing body as one attempt, under the name copy_once, and let copy_input repeat it. Accepting the copy despite the change is no alternative, because it could mix bytes of two versions. Repeating just the copy on the descriptor already open is not enough either: when a build renames a new file over the path, that descriptor still refers to the old file. Each attempt therefore starts again from open_regular_file(path), and the modification time it returns belongs to the file it copied. Error has no separate kind for a changed input and its comment says such failures are told by their message, so I compare the error with failure(INPUT_CHANGED_TEXT).

The limit is three attempts in total, without a pause between them. A file that is written constantly can thus cost up to three copies before it is refused, which I accept for a bounded wait. Any other error ends the loop at once. If the path disappears after a first attempt that met a change, the next attempt reports the missing file, which is the more useful reason.

Take an input replaced once during the first attempt: at present the caller gets "The input file changed while it was read", whereas with the retry the second attempt returns the new file. A missing path gives the same system error as now after one attempt. A test should pin down that /proc/self/status is still refused with INPUT_CHANGED_TEXT, since its reported size probably never matches what is read. The successful retry depends on timing, so a test for it needs a writer that changes the file once during a long copy.

@@ -43,9 +43,11 @@
   return fd;
 }
 
-}  // namespace
+// How often an input that changes while it is copied is copied before it is refused.
+constexpr int COPY_ATTEMPTS = 3;
 
-Result<PrivateInput> copy_input(const std::string& path, const std::string& scratch) {
+// One attempt at copy_input; fails with INPUT_CHANGED_TEXT when the original changed meanwhile.
+Result<PrivateInput> copy_once(const std::string& path, const std::string& scratch) {
   Result<UniqueFd> original = open_regular_file(path);
   if (!original.ok()) return original.error();
   const int original_fd = original->get();
@@ -74,4 +76,17 @@
   return PrivateInput{std::move(mapped).value(), before->st_mtim};
 }
 
+}  // namespace
+
+Result<PrivateInput> copy_input(const std::string& path, const std::string& scratch) {
+  // A build may replace or rewrite its output just now. Each attempt opens `path` anew, so
+  // that a file renamed over it is the one copied next.
+  Result<PrivateInput> input = copy_once(path, scratch);
+  for (int attempt = 1; attempt < COPY_ATTEMPTS; ++attempt) {
+    if (input.ok() || input.error() != failure(INPUT_CHANGED_TEXT)) break;
+    input = copy_once(path, scratch);
+  }
+  return input;
+}
+
 }  // namespace tessel
